The recorder goes wrong once the recorded process forks. Each process keeps its own running offset into the shared data file, so after a child or a program it execs has appended data, the parent's next write records point at the wrong bytes. A child forked while another thread is inside a recorded call also inherits a lock that nobody releases, and it hangs at its first recorded call. Write records should give the true position of their bytes when several processes append, and a forked child should be able to record. The trace format must stay as it is.

A write record does not contain the bytes; it contains an offset into the data file, and that offset comes from `g_data_off`. `init_once` sets this counter once, from the end of the data file, and `rec_write` advances it by `n` after each append. That is only right while a single process appends. The header comment says that a program the recorded one execs adds its calls to the same files, so several writers are an expected case.

Take an empty data file. The parent writes 100 bytes, which are recorded at offset 0, and its `g_data_off` becomes 100. It forks, and the child writes 50 bytes. The child's copy of the counter is 100, so its record is correct and the file is now 150 bytes long. The parent then writes 30 bytes. `O_APPEND` puts them at offset 150, but the parent's counter still says 100, so the record says 100 and points at the first 30 of the child's bytes. An exec in the child changes nothing for the parent, because the new program reads the end of the file only for itself.

The crash-state builder would then put foreign bytes into a file without any sign of an error, since the length is valid and the range exists. That is worse than a missing record, because the simulated state looks plausible.

The cure is to stop remembering the offset and to ask the file. Just before the append, `lseek64` with `SEEK_END` gives the place where `O_APPEND` will put the bytes. In the example, the parent's last write then gets 150. The counter has no remaining purpose and can go, together with its initialisation.

Asking for the end and appending are two steps, so another process could append between them. `g_lock` is an ordinary mutex in private memory and does not exclude other processes. I therefore take a record lock on the data file with `fcntl` around the two steps. Such a lock belongs to the process, which is what I need: a forked child shares the parent's open file description, so a lock tied to the description, like the one `flock` takes, would not keep the two apart. Reading the position back after the write has the same weakness, because the two processes share that position as well.

`F_SETLKW` can fail with `EINTR`, and then it has to be retried. It can also report `EDEADLK` when the recorded program uses record locks of its own in several threads, because the kernel judges cycles by process and not by thread. The holder of this lock only seeks and writes to the data file and waits for no other lock, so the cycle is not real and a retry is right there too. On any other failure, for example a file system without locks, the append goes ahead unlocked. That still gives the right offset unless two processes append at the same moment.

The second fault is in the mutex. The lock is held across each recorded call, so a long `fsync` in one thread can hold it while another thread forks. The child has only the forking thread, yet its copy of `g_lock` is locked, and its first recorded call, perhaps a `close` before an exec, waits forever. A fork handler that gives the child a fresh mutex solves this. The state that needed protection in memory was the offset, and with that gone there is nothing half-updated for the child to inherit.

The usual alternative is to take the mutex before the fork and release it afterwards on both sides. I decide against it because every fork would then wait for whatever call another thread is making, and that call may block for long. Resetting only in the child leaves the parent's timing alone. There is one exception: if the fork comes from a thread that is itself inside a recorded call, `t_inside` is set and the child's thread owns the lock, so the handler must leave it to be released in the normal way.

The handler is registered in `init_once` after both files are open, so a process without `VESK_TRACE` does not get it. In `rec_write` the data still goes out before its line is emitted, so a reader of the trace does not meet a line whose bytes have not yet been appended. The fields and their order in the line stay the same. The header comment needs a correction, since the order it promises comes from a lock within one process and does not extend to calls that two processes make at the same time.

A test should pin down both faults. The first case is the example above: the parent writes, a child writes and exits, the parent writes again, and each record's range in the data file must hold the bytes of that write. A variant with two processes writing concurrently exercises the file lock. The second case keeps one thread busy in recorded calls while another forks repeatedly, and each child makes a recorded call and must exit within a time limit.

@@ -29,8 +29,10 @@
  *
  * A global lock is held across each recorded call and its line, so the
  * order of the lines is an order in which the calls took effect. The files
- * are appended to, never truncated: a program the recorded one execs adds
- * its calls after them. Not seen: writes through a shared mapping, and
+ * are appended to, never truncated: a child the recorded program forks and
+ * a program it execs add their calls to them. The lock is one process's own:
+ * the lines of calls that two processes make at the same time can come in
+ * either order. Not seen: writes through a shared mapping, and
  * copy_file_range, sendfile and splice. */
 /* Both forms of each call are defined below by their plain names, so the
  * build's large-file and 64-bit-time renamings must not apply here. */
@@ -58,7 +60,6 @@
 
 static long (*real_syscall)(long, ...);
 static int g_trace_fd = -1, g_data_fd = -1;
-static unsigned long long g_data_off;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 /* Set while this thread is inside a recorded call: calls the C library or a
@@ -68,6 +69,15 @@
 #define REAL(name)                      \
   static __typeof__(&name) real_##name; \
   if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
+/* Runs in the child of a fork. Another thread of the parent may have been
+ * inside a recorded call, and the child has no such thread to release the
+ * lock; the lock guards nothing in memory, so a fresh one will do. When the
+ * forking thread itself is inside a recorded call, it holds the lock in the
+ * child too and releases it as usual. */
+static void child_after_fork(void) {
+  if (!t_inside) pthread_mutex_init(&g_lock, NULL);
+}
 
 static void init_once(void) {
   real_syscall = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
@@ -84,8 +94,7 @@
     }
     _exit(125);
   }
-  off64_t end = lseek64(g_data_fd, 0, SEEK_END);
-  g_data_off = end > 0 ? (unsigned long long)end : 0;
+  pthread_atfork(NULL, NULL, child_after_fork);
 }
 
 static int on(void) {
@@ -120,6 +129,23 @@
     c += w;
     n -= (size_t)w;
   }
+}
+
+/* Appends p[0..n) to the data file and returns the offset it begins at.
+ * Other processes may append to the file too, so the offset is the end of
+ * the file at that moment, taken under a record lock. Such a lock belongs to
+ * the process, so it also keeps a forked child, which shares the open file,
+ * apart from its parent. */
+static unsigned long long append_data(const void* p, size_t n) {
+  struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+  // The holder waits for no other lock: a reported deadlock is not a real one.
+  while (fcntl(g_data_fd, F_SETLKW, &lock) != 0 && (errno == EINTR || errno == EDEADLK)) {
+  }
+  off64_t at = lseek64(g_data_fd, 0, SEEK_END);
+  write_fully(g_data_fd, p, n);
+  lock.l_type = F_UNLCK;
+  fcntl(g_data_fd, F_SETLK, &lock);
+  return at > 0 ? (unsigned long long)at : 0;
 }
 
 /* A growing line buffer for one record. */
@@ -249,11 +275,10 @@
   int fl = fcntl(fd, F_GETFL);
   int dsync = fl >= 0 && (fl & (O_DSYNC | O_SYNC)) != 0;
   struct line l;
+  unsigned long long data_off = append_data(data, n);
   start(&l, "write");
-  add(&l, " %llu %lld %zu %llu %d", (unsigned long long)st.st_ino, offset, n, g_data_off, dsync);
+  add(&l, " %llu %lld %zu %llu %d", (unsigned long long)st.st_ino, offset, n, data_off, dsync);
   add_path(&l, path);
-  write_fully(g_data_fd, data, n);
-  g_data_off += n;
   emit(&l);
 }
 
